The creation tests let the stand-in document answer in only one way. It always reports validation as 1, so no test here shows the parser reading the property as on, and a getter that always returned false would pass. A rejected property always fails with E_FAIL, so a constructor that raised a fixed E_FAIL would pass too. Cover validation reported as on and as off, a second failure status for the settings that stop creation, and a validation property that the engine refuses to put or read. Existing checks must stay.

PropertyRecorder stands in for the engine's document, and its answers about properties are fixed. get_validateOnParse writes 1 and returns S_OK whatever a test wants, and note returns E_FAIL for the property named in failing and S_OK for any other. A test can therefore choose which setter fails, but neither the status it fails with nor the value that a read reports.

This leaves two weak spots. The value 1 was chosen because it is not VARIANT_TRUE, which is -1, so EXPECT_FALSE(parser->getValidateOnParse()) pins the exact comparison. However, an implementation that simply returned false would satisfy that check as well. Likewise, the creation test expects E_FAIL from the MSDOMXml constructor, and E_FAIL is the only failure status that note can produce. A constructor that threw a fixed E_FAIL would be indistinguishable from one that passes on the engine's status.

The interface states the rule I want to pin. What the engine rejects leaves as a _com_error with its status unchanged, and neither setValidateOnParse nor getValidateOnParse touches the error object. The expectations in the new cases come from that contract and from the comparison with VARIANT_TRUE that the present check describes.

I give PropertyRecorder two more public members in the style of failing: status, which starts as E_FAIL, and validating, which starts as 1. Those defaults equal the constants they replace, so a test that sets neither gets the same answers as before, as long as it does not read the validation property while failing is "validate". A second recorder class, or a subclass for each answer, would be heavier, because the fixture owns one document_ and registers exactly that object through ClassReplacement. Plain members also let one test change the answer while a parser is alive.

The getter has to respect failing too, otherwise a refused read could not be staged. When failing is "validate", it returns status and leaves VARIANT_FALSE in the out parameter, which matches the engine's convention that a failed call clears its out-parameters. Otherwise it writes validating and returns S_OK. Reads still add nothing to log, so an expected log such as "validate=-1 " describes the put alone.

For reading, one parser meets three answers in turn. With the present recorder the answer is always 1 and getValidateOnParse gives false. With validating set to VARIANT_TRUE, the recorder writes -1 and the parser must return true. VARIANT_FALSE, which is 0, and 1 must both give false. Using the same parser for all three also shows that it follows the document's current answer instead of remembering an earlier one. I stop at these three values, because other nonzero values would add little to what 1 already shows.

For refusal, I create the parser first and only then set failing to "validate", because the subject is the property's own operations and not creation. For E_FAIL and then E_ACCESSDENIED, the put and the read must each raise exactly the chosen status. The log is cleared in each round and must then hold "validate=-1 ", which proves that the put reached the document and that the failure is not invented earlier. Afterwards errorOf(parser) must still be "0 ", and once failing is cleared the same put must succeed, so a refusal does not spoil the parser.

The existing creation test gets an outer loop over the same two statuses. Today, with failing set to "async", put_async returns E_FAIL and the constructor is expected to raise E_FAIL. In the second round put_async returns E_ACCESSDENIED, and the constructor must raise E_ACCESSDENIED while getParser still returns null. The same holds for "externals". The E_FAIL round keeps the present expectations, so no check is lost. I choose E_ACCESSDENIED because it is an ordinary failure code that differs from E_FAIL, whereas a code such as E_OUTOFMEMORY might reasonably be treated specially somewhere.

Two comments become false and need rewriting. The one above get_validateOnParse says that it reports 1, and the one above the members says that a failing setter returns E_FAIL. The explanation of why 1 is a useful value moves to validating, where the default now stands. The comment in the creation test also has to speak of the chosen status instead of E_FAIL.

I assume that the validation setter raises on failure as the interface promises; its body is worth a look, since a failed white space setter is deliberately ignored during creation. If the two disagreed, the new case would expose a breach of the documented contract and should not be loosened. The change needs no further include, because the status codes, VARIANT_BOOL and statusOf are all in use here already.

@@ -45,17 +45,24 @@
     // fails.
     HRESULT STDMETHODCALLTYPE putref_schemas(VARIANT) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE validate(IXMLDOMParseError**) override { return E_ACCESSDENIED; }
-    // Reports 1 rather than VARIANT_TRUE, which is -1. A getter that compares with VARIANT_TRUE
-    // therefore reads false.
+    // Reports validating; while failing names "validate", it clears the out parameter and returns
+    // status instead. Reads add nothing to log.
     HRESULT STDMETHODCALLTYPE get_validateOnParse(VARIANT_BOOL* on) override {
-        *on = 1;
+        *on = VARIANT_FALSE;
+        if (failing == "validate") return status;
+        *on = validating;
         return S_OK;
     }
 
     // log holds "name=value " entries in call order. failing names the one property whose setter
-    // returns E_FAIL; while it is empty, no setter fails.
+    // returns status; "validate" fails the getter as well. While failing is empty, no property
+    // fails.
     std::string log;
     std::string failing;
+    HRESULT status = E_FAIL;
+    // What get_validateOnParse reports. It starts as 1 rather than VARIANT_TRUE, which is -1, so a
+    // getter that compares with VARIANT_TRUE reads false.
+    VARIANT_BOOL validating = 1;
     ULONG count = 0;
 
 private:
@@ -63,7 +70,7 @@
     // "externals=-1 " and VARIANT_FALSE gives "async=0 ".
     HRESULT note(const std::string& property, VARIANT_BOOL value) {
         log += property + '=' + std::to_string(value) + ' ';
-        return property == failing ? E_FAIL : S_OK;
+        return property == failing ? status : S_OK;
     }
 };
 
@@ -95,6 +102,33 @@
     EXPECT_FALSE(parser->getValidateOnParse());  // 1 is not VARIANT_TRUE
 }
 
+TEST_F(Creation, ReadsValidationAsTheDocumentReportsIt) {
+    const DomParser parser = makeDom();
+    // One parser meets all three answers, so it has to ask the document each time. Only
+    // VARIANT_TRUE itself reads as on.
+    for (const VARIANT_BOOL reported : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_BOOL{1}}) {
+        document_.validating = reported;
+        EXPECT_EQ(parser->getValidateOnParse(), reported == VARIANT_TRUE) << reported;
+    }
+    EXPECT_EQ(errorOf(parser), "0 ");
+}
+
+TEST_F(Creation, PassesOnTheStatusOfARefusedValidationProperty) {
+    const DomParser parser = makeDom();
+    document_.failing = "validate";
+    for (const HRESULT status : {E_FAIL, E_ACCESSDENIED}) {
+        document_.status = status;
+        document_.log.clear();
+        EXPECT_EQ(statusOf([&] { parser->setValidateOnParse(true); }), status);
+        EXPECT_EQ(document_.log, "validate=-1 ");  // the put did reach the document
+        EXPECT_EQ(statusOf([&] { parser->getValidateOnParse(); }), status);
+    }
+    // Neither operation touches the error object, and the parser stays usable.
+    EXPECT_EQ(errorOf(parser), "0 ");
+    document_.failing.clear();
+    EXPECT_EQ(statusOf([&] { parser->setValidateOnParse(true); }), S_OK);
+}
+
 TEST_F(Creation, IgnoresTheStatusOfSettingWhiteSpace) {
     // A failed white space setter still yields a parser with error code 0.
     document_.failing = "space";
@@ -117,11 +151,14 @@
 
 TEST_F(Creation, ThatTheEngineRejectsGivesNoParser) {
     // A failure of either of these two setters makes creation fail: getParser returns null, and
-    // the constructor raises E_FAIL.
-    for (const char* const failing : {"async", "externals"}) {
-        document_.failing = failing;
-        EXPECT_EQ(XmlDOM().getParser(), nullptr) << failing;
-        EXPECT_EQ(statusOf([] { MSDOMXml parser; }), E_FAIL) << failing;
+    // the constructor raises the status that the setter returned.
+    for (const HRESULT status : {E_FAIL, E_ACCESSDENIED}) {
+        document_.status = status;
+        for (const char* const failing : {"async", "externals"}) {
+            document_.failing = failing;
+            EXPECT_EQ(XmlDOM().getParser(), nullptr) << failing;
+            EXPECT_EQ(statusOf([] { MSDOMXml parser; }), status) << failing;
+        }
     }
 }
 
